When a dropped file cannot be copied into the working folder, the notice says that the copy failed and names the folder, but gives no cause. A full disk, a read-only folder and an unreadable source all look the same, so the user cannot tell what to put right. For causes a user can recognise, the notice should add one plain sentence: no permission to read or write, source not found, no space or quota left, read-only file system, or a file name that is taken or too long. Other failures keep today's text, and import results stay the same.

The need starts in `CopyNoReplace`. It returns a bare bool, and each way of failing collapses into `false`. When `open` cannot open the source, errno holds the cause at that moment, but the function returns without looking at it. When `WriteFrom` or `Commit` fails, the `DurableFileWriter` object knows the failed step and the error code, and both disappear with the object when the function ends.

The caller therefore has nothing to work with. `ImportDroppedFile` posts one fixed text for any failed copy: the file name, a sentence that the item could not be copied into the current working directory, and the folder path. That is a correct statement, but the user can only guess whether to free some space, change a permission or rename the file.

The writer's interface already offers what is missing. `FailedStep` and `ErrorCode` are public, and the header says that callers turn the failed step into their own sentence. So I only need to carry those two values out of `CopyNoReplace` and put them into words. A small struct, `CopyFailure`, holds the step and the errno, and the function fills it through a reference parameter while its bool result keeps its meaning.

I considered appending `DurableStepPhrase` or `strerror` to the notice, which would be shorter. A phrase such as "writing failed" names the step but not the cause, and a raw errno text does not say whether the dropped file or the folder is at fault. Checking free space and permissions before the copy is another route, but the answer can be out of date by the time the bytes are written. The error of the real attempt is the reliable source.

The step matters because one errno can mean two things. `EACCES` on the source means that the user may not read the dropped file, while `EACCES` on the writing side means that the folder does not accept new files. I record a failed `open` of the source as `DurableStep::Read`, the same step the writer uses when reading the source fails. `CopyFailureReason` then handles the reading side first and returns before it reaches the writing causes.

`EEXIST` and `ENAMETOOLONG` need similar care. At the rename step they concern the destination name, so the sentence quotes that name. While the temporary file is being created, `EEXIST` means that the temporary names are used up, which says nothing about the user's file. I therefore translate these two codes only when the step is `Rename`. The remaining writing causes, `ENOSPC`, `EDQUOT`, `EROFS`, `EACCES` and `EPERM`, mean the same at any writing step.

The wording for a taken name has to hold in more than one situation. Usually another file has appeared between choosing the name and finishing the copy, which is the race that the comment in `MakeUniqueImportName` describes. The last fallback name is documented as untested, though, so it may have been taken all along. I therefore say only that the name was already taken there, without claiming when that happened or promising that another drop will work.

Take `report.pdf`, label "PDF", dropped from outside the folder onto a full disk. Today the notice says that the PDF could not be copied into the current working directory, followed by a blank line and the folder. With the new code `WriteFrom` or `Commit` fails with `ENOSPC`, and the line "No space is left on the disk." follows directly after that sentence. If the source cannot be opened because of `EACCES`, the extra line is "You do not have permission to read the PDF." instead.

A failure with no useful translation must look exactly as it does now. If reading the source ends in `EIO`, `CopyFailureReason` returns an empty string, the call site inserts nothing, and the text is again the copy sentence, a blank line and the folder heading. One of the program's tests drops `/proc/self/mem` and expects `false`; its read probably fails in just this way. The struct's defaults, step `None` and code 0, also lead to the empty string, which covers a source that cannot be confirmed as a regular file.

The success rule must not move. Today `WriteFrom` has to succeed, and then either `Commit` or `Committed` has to be true, so that a copy already in place counts even when `Commit` reports a later error. I keep those calls in the same order with the same short-circuiting, inside one condition. The failure is recorded only when that condition is false, so a folder sync error after the rename still gives an import and not a misleading reason.

Reading errno after the failed `open` is safe because the only thing in between is the `UniqueFd` constructor, which just stores the descriptor, and its conversion to bool. `<cerrno>` is presumably included already, since the code deals with system calls, but I will check that. Nothing changes in the public interface: the struct and the helper serve this source file alone, and the frame code that calls `ImportDroppedFile` gets the same return values. What its users notice is the extra sentence in the failed-copy notice.

A test should make the working folder unwritable, drop a file from outside, and check that the result is `false` and that the notice contains the write-permission sentence; it has to be skipped for root, which ignores those mode bits. An unreadable source should give the reading sentence and not the writing one. A name close to the file system's limit whose plain form is already taken should reach the too-long case once the number is added. Finally, a read failure without a translation should compare equal to today's full text, so that no stray blank line slips in.

@@ -4,7 +4,8 @@
  * the sequence: busy, file and extension, size, working folder, copy, handler. Source and folder
  * are normalised first, because the question whether one lies inside the other is settled on the
  * path text alone. Choosing a free name and creating the file are separate steps, so the copy
- * itself must refuse to replace.
+ * itself must refuse to replace. When the copy fails, the notice also names the cause if it is one
+ * that the user can recognise.
  */
 #include "tools/files/drop_importer.h"
 
@@ -28,6 +29,45 @@
 namespace {
 
 constexpr const char* kDot = "  " GLYPH_MIDDLE_DOT "  ";
+
+// Where a copy stopped and the errno it left. The defaults stand for a failure that has no cause
+// to name.
+struct CopyFailure {
+    platform::DurableStep step = platform::DurableStep::None;
+    int code = 0;
+};
+
+// One sentence on why a copy failed, for the causes that a user can recognise and act on; empty
+// for any other. `label` is the item's kind and `name` the file name chosen for the copy.
+std::string CopyFailureReason(const CopyFailure& failure, const std::string& label, const std::string& name) {
+    // The same errno means different things at the two ends: EACCES speaks of the dropped file
+    // while reading and of the working folder while writing.
+    if (failure.step == platform::DurableStep::Read) {
+        if (failure.code == EACCES || failure.code == EPERM)
+            return "You do not have permission to read the " + label + ".";
+        if (failure.code == ENOENT) return "The " + label + " was not found when the copy started.";
+        return std::string();
+    }
+    // Only the rename deals with the chosen name. EEXIST from creating the temporary file would
+    // speak of the temporary names instead.
+    if (failure.step == platform::DurableStep::Rename) {
+        if (failure.code == EEXIST) return "The name \"" + name + "\" was already taken there.";
+        if (failure.code == ENAMETOOLONG) return "The name \"" + name + "\" is too long for that directory.";
+    }
+    switch (failure.code) {
+        case ENOSPC:
+            return "No space is left on the disk.";
+        case EDQUOT:
+            return "Your disk quota is used up.";
+        case EROFS:
+            return "The directory is on a read-only file system.";
+        case EACCES:
+        case EPERM:
+            return "You do not have permission to write there.";
+        default:
+            return std::string();
+    }
+}
 
 // Only the last extension counts and only ASCII letters are lowered: "Report.PDF" gives "pdf",
 // "a.tar.gz" gives "gz", and a name without an extension gives an empty string.
@@ -64,10 +104,16 @@
 
 // Copies without ever replacing: the copy is written beside the
 // destination and put in place only when whole, and never over a file that
-// appeared meanwhile.
-bool CopyNoReplace(const std::string& source, const std::string& destination) {
+// appeared meanwhile. After a false return `failure` says where the copy
+// stopped; it is left as it was when the source cannot be confirmed as a
+// regular file.
+bool CopyNoReplace(const std::string& source, const std::string& destination, CopyFailure& failure) {
     const platform::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in) return false;
+    if (!in) {
+        // Counted as a failed read, the step the writer itself reports for a bad source.
+        failure = {platform::DurableStep::Read, errno};
+        return false;
+    }
     struct stat st {};
     // Checked on the open descriptor, so the file tested is the very one that gets copied, even if
     // the path is replaced meanwhile.
@@ -76,10 +122,12 @@
     options.mode = 0666;
     options.replace = false;
     platform::DurableFileWriter out(destination, options);
-    if (!out.WriteFrom(in.Get())) return false;
     // When Commit reports failure, Committed is asked as well, so a copy that is already in place
     // still counts as a success.
-    return out.Commit() || out.Committed();
+    if (out.WriteFrom(in.Get()) && (out.Commit() || out.Committed())) return true;
+    // Taken before the writer goes away, since it alone knows the step and the errno.
+    failure = {out.FailedStep(), out.ErrorCode()};
+    return false;
 }
 
 }  // namespace
@@ -106,7 +154,7 @@
     const fs::path src(source);
     const fs::path first = fs::path(folder) / src.filename();
     // The test only picks a name. If another file takes it before the copy is finished,
-    // CopyNoReplace fails rather than overwriting.
+    // CopyNoReplace fails rather than overwriting, and the notice says that the name was taken.
     if (!platform::PathExists(first.string())) return first.string();
     const std::string stem = src.stem().string();
     const std::string ext = src.extension().string();  // with its dot, or empty
@@ -167,9 +215,14 @@
         handOver = source;
     } else {
         const std::string destination = MakeUniqueImportName(folder, source);
-        if (!CopyNoReplace(source, destination)) {
+        CopyFailure failure;
+        if (!CopyNoReplace(source, destination, failure)) {
+            const std::string reason =
+                CopyFailureReason(failure, item.label, fs::path(destination).filename().string());
+            // The reason gets a line of its own; without one the notice has no gap in its place.
             post(head + " Import" + kDot + "failed\n> " + sourceName + "\n\nCorvantis could not copy the " +
-                 item.label + " into the current working directory.\n\nCurrent working directory:\n" +
+                 item.label + " into the current working directory." +
+                 (reason.empty() ? std::string() : "\n" + reason) + "\n\nCurrent working directory:\n" +
                  folder);
             return false;
         }
